When a capture stream detaches while the connection stays open, a file's waiting packet still goes into its buffer and may count as dropped frames, and the old drift history steers the next stream. Neither should carry over, so the next capture stream starts clean.

Push has two paths that ignore what a detach means. For a connection that is not live, it waits while the ring lacks room for count samples, and the wait also ends when attached_ goes false. After that, nothing looks at attached_ again: ring_.Write runs anyway and whatever does not fit is added to dropped_. The early return for an unattached reader has the other gap. It discards the samples but leaves steer_ and framesSinceSteer_ as the departed capture stream left them, although DriftSteer::Reset exists to forget the fills seen.

Take a two-channel file packet of 2304 samples with room for 1000 when the consumer detaches. Today 1000 samples land in the released buffer and 652 frames are counted in dropped_, which the next consumer may take through TakeDroppedFrames as its own loss. With a check of attached_ after the wait, nothing is written and nothing is counted. For steering, take a live stream at 44100 Hz with a target of 22050 frames and an old smoothed fill of 60000. A new consumer whose buffer sits exactly at the target probably still gets the maximum correction of about 220 frames in its first steered second, because the newest fill weighs only 0.2. After a reset, the first fill presumably stands alone and the correction is 0.

I put the check inside the non-live branch because only that path sleeps between the first test of attached_ and the write. A live packet goes from that test straight to Write, as it does now. Clearing dropped_ on detach looks tempting, but a stream that is still playing out its buffer may not have collected its count yet, so I leave that counter alone. The reset belongs in the unattached branch, which already runs on the reader's thread, so steer_ needs no new synchronisation. Repeating it for every discarded packet is cheap.

A detach and a new attach that both fall between two packets, or within one 20 ms sleep, still go unnoticed. Closing that window would need a count of attachments in the class, which is more than this problem calls for. When quit_ ends the wait with the stream still attached, the packet is written as before. A test should fill the ring from a finite source, detach, and check that the buffer size does not grow and TakeDroppedFrames returns 0. A second test should attach again after discarded live packets and check that the old fills do not affect the first correction.

@@ -156,6 +156,10 @@
 void StreamReader::Push(const int16_t* samples, size_t count) {
   if (count == 0) return;
   if (!attached_.load(std::memory_order_acquire)) {
+    // The fills seen so far were those of the capture stream that let go:
+    // the next one is steered by its own, from a full second on.
+    steer_.Reset();
+    framesSinceSteer_ = 0;
     // Kept connected for a channel's retry: a file is not fetched again and
     // again meanwhile.
     if (!Live()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,9 +167,14 @@
   }
   // A file or a finished playlist is read no faster than it is played: it
   // waits for room rather than lose audio.
-  while (!Live() && ring_.Capacity() - ring_.Size() < count && attached_.load() &&
-         !quit_.load(std::memory_order_acquire))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!Live()) {
+    while (ring_.Capacity() - ring_.Size() < count && attached_.load(std::memory_order_acquire) &&
+           !quit_.load(std::memory_order_acquire))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Let go during the wait: these samples are nobody's, neither written
+    // for the next capture stream nor counted as its loss.
+    if (!attached_.load(std::memory_order_acquire)) return;
+  }
   const size_t written = ring_.Write(samples, count);
   if (written < count)
     dropped_.fetch_add((count - written) / static_cast<size_t>(channels_),
